The web view's tests barely check what the navigation hook is told. No test expects a form submission to be reported as one, a redirect's kind goes unchecked, stepping forward in history is not exercised, and a page's frame is never seen to be asked about. Refusals are tested for requests and redirects, but not for a clicked link, a form, a history step, a reload or a frame. Owners route on the kind and rely on a refusal holding, so please cover these cases, including that a refused navigation sends nothing to the server and leaves the page in place.

The navigation hook receives an address and a `NavigationType`, and the fixture stores both in `asked`. The tests use the second half of that pair unevenly. After the relative link to /done is tapped, only `asked.back().first` is compared, and in the redirect chain only the addresses of `asked[1]` and `asked[2]` are. If a link arrived as `Other`, or a redirect arrived as `LinkClicked`, neither of those places would notice.

Forms are the clearest gap. The keyboard test submits a form with Enter and checks the body byte for byte, but it never looks at what the hook was told about that submission. `WebView` documents `FormSubmitted` as a kind of its own, and an owner who wants to intercept a payment form depends on it. I want that kind stated at the existing submission, and then tested properly with buttons, a POST and a GET.

The expectations come from the documented contract of `WebView`, because each check has to hold for the program as it stands. The hook is asked before every navigation, including those in frames, but for a page its owner supplies as text. A redirect keeps the kind of the navigation it belongs to. `goBack`, `goForward` and `reload` ask first, and return false when the hook refuses. Where the contract does not settle something, I leave it unasserted.

Comparing an address and a kind together is about to happen in many places, so the fixture gets a small helper, `expectLastAsked`. It first asserts that `asked` is not empty, because `back()` on an empty vector is undefined and a broken hook should give a failed check, not a crash. It then compares the address and the kind separately, with the path in the message. A single boolean comparison of the pair would be shorter, but it would not say which half was wrong.

The history test ends after a reload with `started` and `finished` both at 4. The step forward fits right there, because the clicked page is still ahead of the current one. The new lines call `goForward`, expect the question for /c?x=1 as `BackForward`, and expect the title "Second" once the load is over. `canGoForward` is then false, `canGoBack` is true, and both counters stand at 5. The comment that speaks of four loads in all would no longer be true, so it now says four so far.

For the redirect chain, take the load of /r1. Today the test passes as long as the three addresses are right, whatever kinds come with them. With the new loop, all three entries must be `Other`, since the owner asked for the load and both hops belong to it. Suppose the second hop were reported as `LinkClicked`: the present lines accept it, while the new ones fail and name /r3's address.

The form test covers the same rule from the other side. A POST to /send is answered with a redirect to /thanks, and both questions must carry `FormSubmitted`. The hidden value is "1 & 2", so the submitted body has to escape the ampersand. `formValue` decodes it, which shows that the field survived as one value. This matters because an owner who recognises a form's result by its kind sees the redirect target and not just the action address.

The GET form goes to /find, and its value "red & blue" travels in the query. The test reads the query the server recorded and uses it to build the address the hook must have been asked about. That avoids writing the engine's exact escaping into the test, while still requiring that the hook and the server see the same address. Decoding the query back to "red & blue" then checks the content.

Refusing a form needs some care with order. I considered refusing the first submission and then allowing a second one from the same page, but browser engines tend to guard against a form being submitted twice, and that guard would make the test depend on something other than the hook. So the refusal comes last, on a freshly loaded page, with the server's record cleared beforehand. Otherwise the earlier accepted POST would still be in `requestsTo("/send")`.

A refused link is different, because following it again is reasonable. That test taps the link while `refuse` holds "/item", waits for the second question, and then pumps for another 0.3 seconds before looking at the server. Without that pause, the check for no request could pass just because the request had not arrived yet. The page must still be "List" with nothing to go back to. Once `refuse` is cleared, the same tap has to lead to "Item".

For history steps and reloads the refusal shows in the return value. With /one and /two loaded and `refuse` set to "/one", `goBack` must return false, ask as `BackForward`, leave `started` unchanged and keep the current address at /two. `canGoBack` must stay true, because a refusal is not a reason to forget the entry. The reload is then refused through "/two", and the server must still have seen /two only once.

The forward refusal needs a page ahead of the current one, so the test first clears `refuse` and really goes back to /one. Then "/two" is refused again, `goForward` returns false, and `canGoForward` remains true. Doing the three refusals in one test keeps the setup small, and each is still tied to its own kind and address.

Frames get their own test. A page at /outer with an iframe on /inner must produce two questions, the second for /inner as `Other`, while `finished` is 1 and the current address stays at /outer. For the refusal I load /outer?2, so the engine sees a different address and not a repeat of the page on screen. There I wait for the question and the same 0.3 seconds, and check that /inner is never fetched and that the outer title is in place. I do not assert how the outer load ends when its frame is refused, since the contract does not spell that out.

Two existing tests gain one check each. The navigation a page starts from a timer during a script wait is expected as `Other`, because there is no click or form behind it. The Enter submission is expected as `FormSubmitted` for /sent, which covers submitting by key as well as by button. Nothing already checked is loosened: the one comparison that gives way to the helper, the address /done, is still made there, now with `LinkClicked` beside it.

@@ -146,6 +146,13 @@
         ASSERT_EQ(failed, failedBefore) << lastError;
     }
     std::string script(const std::string &text) { return view->stringByEvaluatingJavaScript(text); }
+    // Checks the address and the kind of the hook's latest question.
+    void expectLastAsked(const std::string &path, WebView::NavigationType type)
+    {
+        ASSERT_FALSE(asked.empty()) << "nothing was asked, expected " << path;
+        EXPECT_EQ(asked.back().first, server.url(path));
+        EXPECT_EQ(asked.back().second, type) << "the kind of " << path;
+    }
 
     LoopbackHttpServer server;
     std::shared_ptr<WebView> view;
@@ -196,10 +203,21 @@
     ASSERT_TRUE(view->reload());
     EXPECT_EQ(asked.back().second, WebView::NavigationType::Reload);
     ASSERT_TRUE(waitForLoad(*view));
-    // Four loads in all: the request, the clicked link, the step back and the reload. History
+    // Four loads so far: the request, the clicked link, the step back and the reload. History
     // moves and reloads thus go through the same start and finish callbacks as a plain request.
     EXPECT_EQ(started, 4);
     EXPECT_EQ(finished, 4) << "each load is told once";
+
+    // The reload kept the entry ahead, so the clicked page can still be stepped to.
+    ASSERT_TRUE(view->goForward());
+    expectLastAsked("/c?x=1", WebView::NavigationType::BackForward);
+    ASSERT_TRUE(waitForLoad(*view));
+    EXPECT_EQ(script("document.title"), "Second");
+    EXPECT_EQ(view->currentUrl(), server.url("/c?x=1"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(started, 5);
+    EXPECT_EQ(finished, 5);
     EXPECT_EQ(failed, 0) << lastError;
 }
 
@@ -218,7 +236,7 @@
     EXPECT_EQ(script("document.title"), "Form");
     ASSERT_TRUE(tapElement(*view, "#go"));
     ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
-    EXPECT_EQ(asked.back().first, server.url("/done"));
+    expectLastAsked("/done", WebView::NavigationType::LinkClicked);
     EXPECT_EQ(script("document.title"), "Done");
 
     // Without a base the page has the address about:blank, and empty text is still a load that
@@ -241,6 +259,9 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1].first, server.url("/r2"));
     EXPECT_EQ(asked[2].first, server.url("/r3"));
+    // A redirect keeps the kind of the navigation it belongs to, here a load the owner asked for.
+    for (const auto &[url, type] : asked)
+        EXPECT_EQ(type, WebView::NavigationType::Other) << url;
     EXPECT_EQ(view->currentUrl(), server.url("/r3"));
     EXPECT_EQ(finished, 1);
 
@@ -269,6 +290,119 @@
     EXPECT_FALSE(view->loadRequest(server.url("/r1")));
     EXPECT_EQ(started, startedBefore);
     EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, AFormIsAskedAboutAsAFormAndARefusedOneIsNotSent)
+{
+    server.route("GET", "/form", html("<title>Form</title><form method=post action='/send'>"
+                                      "<input name=a type=hidden value='1 &amp; 2'><button id=send>send</button></form>"
+                                      "<form action='/find'><input name=q type=hidden value='red &amp; blue'>"
+                                      "<button id=find>find</button></form>"));
+    server.route("POST", "/send", redirect("/thanks"));
+    server.route("GET", "/thanks", html("<title>Thanks</title>"));
+    server.route("GET", "/find", html("<title>Found</title>"));
+    load("/form");
+    asked.clear();
+    ASSERT_TRUE(tapElement(*view, "#send"));
+    ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
+    // The form's own address and the one its answer redirects to, both of the form's kind.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, server.url("/send"));
+    EXPECT_EQ(asked[0].second, WebView::NavigationType::FormSubmitted);
+    expectLastAsked("/thanks", WebView::NavigationType::FormSubmitted);
+    EXPECT_EQ(formValue(server.requestsTo("/send").at(0).body, "a"), "1 & 2");
+
+    // A form without a method sends its fields in the query, which the hook sees as the server does.
+    load("/form");
+    ASSERT_TRUE(tapElement(*view, "#find"));
+    ASSERT_TRUE(pumpUntil([&] { return finished == 4; }));
+    const std::string query = server.requestsTo("/find").at(0).query;
+    expectLastAsked("/find?" + query, WebView::NavigationType::FormSubmitted);
+    EXPECT_EQ(formValue(query, "q"), "red & blue") << query;
+
+    // The record is emptied, since the first form did reach the server.
+    load("/form");
+    server.clearRequests();
+    refuse = "/send";
+    ASSERT_TRUE(tapElement(*view, "#send"));
+    ASSERT_TRUE(pumpUntil([&] { return asked.back().first == server.url("/send"); }));
+    // Gives a request that was sent all the same the time to arrive.
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(server.requestsTo("/send").empty());
+    EXPECT_EQ(view->currentUrl(), server.url("/form"));
+    EXPECT_EQ(script("document.title"), "Form");
+}
+
+TEST_F(WebViewTest, ARefusedLinkLeavesThePageAndCanBeFollowedOnceAllowed)
+{
+    server.route("GET", "/list", html("<title>List</title><a id=go href='/item'>item</a>"));
+    server.route("GET", "/item", html("<title>Item</title>"));
+    load("/list");
+    refuse = "/item";
+    ASSERT_TRUE(tapElement(*view, "#go"));
+    ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
+    expectLastAsked("/item", WebView::NavigationType::LinkClicked);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(server.requestsTo("/item").empty());
+    EXPECT_EQ(script("document.title"), "List");
+    EXPECT_FALSE(view->canGoBack()) << "a refused page is no history entry";
+
+    refuse.clear();
+    ASSERT_TRUE(tapElement(*view, "#go"));
+    ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
+    EXPECT_EQ(script("document.title"), "Item");
+    EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(WebViewTest, ARefusedHistoryStepOrReloadStartsNothingAndKeepsTheHistory)
+{
+    server.route("GET", "/one", html("<title>One</title>"));
+    server.route("GET", "/two", html("<title>Two</title>"));
+    load("/one");
+    load("/two");
+    refuse = "/one";
+    EXPECT_FALSE(view->goBack());
+    expectLastAsked("/one", WebView::NavigationType::BackForward);
+    EXPECT_TRUE(view->canGoBack()) << "the entry is still there";
+    refuse = "/two";
+    EXPECT_FALSE(view->reload());
+    expectLastAsked("/two", WebView::NavigationType::Reload);
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->currentUrl(), server.url("/two"));
+    EXPECT_EQ(server.requestsTo("/two").size(), 1u);
+
+    // A step back that is allowed puts a page ahead, which a step forward can then be refused.
+    refuse.clear();
+    ASSERT_TRUE(view->goBack());
+    ASSERT_TRUE(waitForLoad(*view));
+    refuse = "/two";
+    EXPECT_FALSE(view->goForward());
+    expectLastAsked("/two", WebView::NavigationType::BackForward);
+    EXPECT_TRUE(view->canGoForward());
+    EXPECT_EQ(script("document.title"), "One");
+}
+
+TEST_F(WebViewTest, APagesFrameIsAskedAboutAndNotFetchedWhenRefused)
+{
+    server.route("GET", "/outer", html("<title>Outer</title><iframe src='/inner'></iframe>"));
+    server.route("GET", "/inner", html("<title>Inner</title>"));
+    load("/outer");
+    ASSERT_EQ(asked.size(), 2u);
+    expectLastAsked("/inner", WebView::NavigationType::Other);
+    EXPECT_EQ(server.requestsTo("/inner").size(), 1u);
+    EXPECT_EQ(finished, 1) << "the frame's load is no load of the page";
+    EXPECT_EQ(view->currentUrl(), server.url("/outer"));
+
+    asked.clear();
+    server.clearRequests();
+    refuse = "/inner";
+    ASSERT_TRUE(view->loadRequest(server.url("/outer?2")));
+    ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
+    expectLastAsked("/inner", WebView::NavigationType::Other);
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(server.requestsTo("/inner").empty());
+    EXPECT_EQ(script("document.title"), "Outer");
 }
 
 TEST_F(WebViewTest, FailuresEndInTheFailCallbackAndWhatCannotBeShownIsNotKept)
@@ -405,6 +539,7 @@
     insideScript = false;
     ASSERT_TRUE(pumpUntil([&] { return view->currentUrl() == server.url("/moved") && !view->isLoading(); }));
     EXPECT_FALSE(askedInsideScript);
+    expectLastAsked("/moved", WebView::NavigationType::Other);
 }
 
 TEST_F(WebViewTest, ALoadStoppedByANewerOneOrByItsOwnerCallsNothingMore)
@@ -702,6 +837,8 @@
     EXPECT_EQ(formValue(body, "a"), "Xc héllo €你") << body;
     EXPECT_EQ(formValue(body, "b"), "line") << body;
     ASSERT_TRUE(waitForLoad(*view));
+    // Sent by a key and not by a button, it is a form's navigation all the same.
+    expectLastAsked("/sent", WebView::NavigationType::FormSubmitted);
     EXPECT_TRUE(pumpUntil([&] { return !view->isFirstResponder(); }, 5)) << "the new page has no field focused";
     EXPECT_FALSE(keys.isVisible());
 }
